The accessibility test checks what a screen reader hears for Battery 1 Volt at record 20, plus the start of one Status ADCS tooltip. A value box or chart button that tells another channel's name, or a description that stays at an old record after a step, would go unnoticed. Please check that the value box, the button and the chart of each of the 63 channels tell that channel's name, and its unit where it has one. Also check that the Battery 1 Volt texts follow the shown record forwards, backwards and past the last record. Keep the existing checks.

The present test opens the sample pass, calls ShowRecord(20) and compares the texts of a handful of widgets. The box Text1_6 is compared in full, Option1_6 has its accessible name and the start of its tooltip checked, and Text1_3 has only the start of its tooltip checked. The record counter, the scroll bar and the chart are compared once, also at record 20. These are good exact checks, but they sample one channel and one position.

That leaves two kinds of mistake open. The first is a mistake in how channels map to widgets. If the box Text1_7 announced itself as "Battery 1 Volt", the present lines would pass, because they never look at Text1_7. The second is a mistake in refreshing. ShowRecord is called once before the texts are read, so a description that is written at the first step and then never updated would satisfy every comparison made at record 20.

For the channels, the natural source of expected texts is ChannelTable, whose index is the channel number used for the selector and the value box. Writing 63 names into the test would only copy that table, and the copy would have to be maintained. Reading the name and unit from ChannelTable::At still catches the mistake that matters here, namely a widget that tells the wrong channel. The literal "Battery 1 Volt" stays in the existing test as an anchor, so the test does not depend on the table alone.

The unit needs care. The present checks show both forms: "Battery 1 Volt [V]" for a channel with a unit, and "Status ADCS" followed directly by a newline for one that has none. So I build a title that is the name plus the unit in square brackets, or just the name when the unit is empty. For channel 6 this gives "Battery 1 Volt [V]", and the button's tooltip must then start with "Chart Battery 1 Volt [V]", which is what the existing check already expects.

The chart uses round brackets, as "Chart of Battery 1 Volt (V)" shows. It describes only the selected channel, so the loop calls SelectChannel before reading its name. For a channel without a unit, no present check tells me what may follow the name, so I compare the start of the text there as well. That is looser than equality, but it still fails if the chart keeps the previous channel's name when the new name is different.

I compare only the start of the tooltips too, because what follows the title depends on the value, and a button's tooltip continues with text that the present test does not pin. For the same reason I do not demand exact descriptions from all 63 boxes. Some channels, such as the attitude channels while attitude control is off, probably have something of their own to say, and I would be guessing at the wording. The exact description stays with Battery 1 Volt, where its form is known.

For the stepping, the comparisons at record 20 are already the right ones; only the number is fixed. I move them into a helper, CheckRecordTold, that takes the position and builds the expected texts from the record at that position. The existing test calls it with 20, so none of its comparisons is lost or weakened. Copying the block once per position would be the other option, but it would leave several long sets of strings to change together whenever the wording changes.

At position 20 the helper expects "V, record 20, " plus the time stamp for the box, and "record 20 of 40, " plus the same stamp for the counter and the scroll bar. At position 21 it expects "V, record 21, " and "record 21 of 40, " with that record's own stamp. If the box kept its text from record 20, the present test would not notice, while the new one fails at the box's description. The raw value in the tooltip and the value at the end of the chart's description are likewise read for the position asked for.

The positions are 21, 40 and then 20, so there is a step to a later record, a step to the last one and a step back. After that I call ShowRecord(41). TelemetryDocument brings a position into the range from 1 to the record count, so with 40 records the texts must say record 40 and not 41. I leave record 1 out, because a capture's first frames may have no time stamp yet, and I have no known wording for that case.

Limits could interfere with the exact comparisons. A value that is out of limits may well add words to a tooltip or a description, and I only know that this does not happen at record 20. The stepping test therefore sets an empty LimitSet before it starts, which keeps it about the record shown. The existing test keeps whatever limits the window has today.

One Qt Test detail matters for the helper: a failing QCOMPARE returns from the helper only, not from the test that called it. The loop therefore asks QTest::currentTestFailed() after each position and stops, so that one stale text does not produce a series of repeated failures. The includes for ChannelTable and LimitSet become direct, since the test now uses both by name, and the class comment should say that channels and stepping are covered.

@@ -7,6 +7,8 @@
 
 #include "WindowFixture.h"
 #include "WindowTests.h"
+#include "telemetry/ChannelLimits.h"
+#include "telemetry/ChannelTable.h"
 #include "telemetry/DisplayText.h"
 #include "ui/ChannelChart.h"
 #include "ui/TelemetryDocument.h"
@@ -14,7 +16,8 @@
 using namespace pelorin;
 
 // What a screen reader hears of the main window: a name for every control,
-// and descriptions and tooltips that tell channel, unit, value, record and time.
+// and descriptions and tooltips that tell channel, unit, value, record and time,
+// each channel by its own name, and the record shown after each step.
 class AccessibilityTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
@@ -53,6 +56,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    // The texts of Battery 1 Volt, the stepper and its chart tell the record at `position`.
+    void CheckRecordTold(int position) {
+        const TelemetryRecord& record = window_->Document().Records().At(position);
+        const QString time = QString::fromStdString(record.Timestamp);
+        const auto* box = Child<QLineEdit>(QStringLiteral("Text1_6"));
+        QCOMPARE(box->accessibleDescription(), QStringLiteral("V, record %1, ").arg(position) + time);
+        QCOMPARE(box->toolTip(), QStringLiteral("Battery 1 Volt [V]\nraw value ") +
+                                     QString::fromStdString(SignificantNumberText(record.Values[6], '.')));
+        const QString stepped = QStringLiteral("record %1 of 40, ").arg(position) + time;
+        QCOMPARE(Child<QLineEdit>(QStringLiteral("Text2"))->accessibleDescription(), stepped);
+        QCOMPARE(Scroll()->accessibleDescription(), stepped);
+        QCOMPARE(window_->Chart().accessibleDescription(),
+                 QStringLiteral("40 records; record %1, ").arg(position) + time + QStringLiteral(": ") + Value(6));
+    }
+
 private slots:
     void init() { SetUpWindow(); }
     void cleanup() { TearDownWindow(); }
@@ -72,30 +90,57 @@
     void valueBoxesAndButtonsTellChannelUnitValueRecordAndTime() {
         OpenShownWindowWithRecords();
         window_->Document().ShowRecord(20);
-        const TelemetryRecord& record = window_->Document().Records().At(20);
+        CheckRecordTold(20);
         auto* box = Child<QLineEdit>(QStringLiteral("Text1_6"));
         QCOMPARE(box->accessibleName(), QStringLiteral("Battery 1 Volt"));
-        QCOMPARE(box->accessibleDescription(),
-                 QStringLiteral("V, record 20, ") + QString::fromStdString(record.Timestamp));
-        QCOMPARE(box->toolTip(), QStringLiteral("Battery 1 Volt [V]\nraw value ") +
-                                     QString::fromStdString(SignificantNumberText(record.Values[6], '.')));
         // A named state's tooltip tells the number behind the name.
         QVERIFY2(Child<QLineEdit>(QStringLiteral("Text1_3"))->toolTip().startsWith(QStringLiteral("Status ADCS\nraw value ")),
                  qPrintable(Child<QLineEdit>(QStringLiteral("Text1_3"))->toolTip()));
         auto* button = Child<QRadioButton>(QStringLiteral("Option1_6"));
         QCOMPARE(button->accessibleName(), QStringLiteral("Battery 1 Volt"));
         QVERIFY(button->toolTip().startsWith(QStringLiteral("Chart Battery 1 Volt [V]")));
-        const QString stepped = QStringLiteral("record 20 of 40, ") + QString::fromStdString(record.Timestamp);
-        QCOMPARE(Child<QLineEdit>(QStringLiteral("Text2"))->accessibleDescription(), stepped);
-        QCOMPARE(Scroll()->accessibleDescription(), stepped);
         QCOMPARE(window_->Chart().accessibleName(), QStringLiteral("Chart of Battery 1 Volt (V)"));
-        QCOMPARE(window_->Chart().accessibleDescription(),
-                 QStringLiteral("40 records; record 20, ") + QString::fromStdString(record.Timestamp) +
-                     QStringLiteral(": ") + Value(6));
         // Without records the boxes say so, not an old record's number.
         OpenWith({Capture("empty.kss", {})});
         QCOMPARE(box->accessibleDescription(), QStringLiteral("V, no record shown"));
         QCOMPARE(box->toolTip(), QStringLiteral("Battery 1 Volt [V]"));
+    }
+
+    void everyChannelIsToldByItsOwnNameAndUnit() {
+        OpenShownWindowWithRecords();
+        for (int channel = 0; channel < int(kChannelCount); ++channel) {
+            const ChannelInfo& info = ChannelTable::At(std::size_t(channel));
+            const QString name = QString::fromStdString(std::string(info.name));
+            const QString unit = QString::fromStdString(std::string(info.unit));
+            // "Battery 1 Volt [V]", but "Status ADCS", which has no unit.
+            QString title = name;
+            if (!unit.isEmpty()) title += QStringLiteral(" [%1]").arg(unit);
+            const auto* box = Child<QLineEdit>(QStringLiteral("Text1_%1").arg(channel));
+            QCOMPARE(box->accessibleName(), name);
+            QVERIFY2(box->toolTip().startsWith(title), qPrintable(box->toolTip()));
+            const auto* button = Child<QRadioButton>(QStringLiteral("Option1_%1").arg(channel));
+            QCOMPARE(button->accessibleName(), name);
+            QVERIFY2(button->toolTip().startsWith(QStringLiteral("Chart ") + title), qPrintable(button->toolTip()));
+            window_->Document().SelectChannel(channel);
+            QString chart = QStringLiteral("Chart of ") + name;
+            if (!unit.isEmpty()) chart += QStringLiteral(" (%1)").arg(unit);
+            const QString told = window_->Chart().accessibleName();
+            QVERIFY2(told.startsWith(chart), qPrintable(told));
+        }
+    }
+
+    void textsFollowTheShownRecord() {
+        OpenShownWindowWithRecords();
+        // No limits: only the record shown decides the texts.
+        window_->Document().SetLimits(LimitSet());
+        for (const int position : {21, 40, 20}) {
+            window_->Document().ShowRecord(position);
+            CheckRecordTold(position);
+            if (QTest::currentTestFailed()) return;
+        }
+        // A step past the last record shows the last one, and the texts say so.
+        window_->Document().ShowRecord(41);
+        CheckRecordTold(40);
     }
 };
 
